A configuration or a "--window-" command-line option can set the window's width or height to zero or a negative number, and `windowAttributes` returns that number as it is. No usable window can have such a size. When a setting asks for a width or height at or below zero, that side should keep the value it had before: the configured one if a command-line option is at fault, the game's default if the configuration is. The other side should keep what was asked for. The log should name the refused value, so that a mistyped setting can be found.

`windowAttributes` fills the attributes in three layers. It starts from the game's defaults, with a width of 1280 and a height of 720. It then applies each field of `config` through `setByName`, and finally it lets `host::System::parseArguments` change the result. Nothing looks at the size between these steps or after them, so the function returns whatever number the last layer stored. That is right for a size such as 800 by 600, but a zero or negative side is returned just the same.

Take a configuration with `width` 0 and `height` 600. Assuming `setByName` stores the parsed number, the present lines return a window of 0 by 600. `create` passes these attributes on to `createWindow`, and the stage is probably sized from the window that results. A zero or negative side therefore probably ends in a failed window, or in one too small to use, far away from the setting that caused it. With the new lines the same configuration gives 1280 by 600, because the width goes back to its default and the valid height stays.

The second example shows why I check after each layer and not once at the end. Suppose the configuration asks for 640 by 480 and a command-line option then sets the height to -1. Today the result is 640 by -1, if `parseArguments` stores the number unchanged. A single check at the end that knows only the defaults would return 640 by 720, a mix that neither the configuration nor the defaults asked for. I remember the configured width and height before calling `parseArguments`, so the result is 640 by 480. This fits the rule the function already follows, where a later layer wins over an earlier one. An unusable value simply does not win.

I treat the two sides separately. Discarding both when one is bad would be simpler to describe, but it would also throw away a valid number that somebody asked for. The cost is that the window can have an unusual shape, such as 1280 by 600 in the first example. The window is resizable by default, so I accept that.

The check belongs in `windowAttributes` and not in `create`. By the time `create` has the attributes, the layers are merged and the configured size can no longer be read from them. The tests also call `windowAttributes` directly, with and without a configuration, so the rule can be tested there without opening a window. Throwing an error would be the stricter choice, but a bad size has an obvious replacement, and refusing to start the game over it helps nobody. Replacing it silently would be confusing, though, so `RT_TRACE` reports the side, the refused value and the value that is kept.

The limit is exactly zero: a side of 1 is still accepted, and 0 or -1 is not. I set no larger minimum, because a small window may be deliberate, and I set no maximum, because the largest possible window depends on the display and the driver. The position is left alone as well, since a negative `x` or `y` is normal on a desktop with several monitors. What `setByName` does with text that is not a number still has to be checked. If it stores 0, the new check covers that case too.

The defaults now serve twice, once as the starting values and once as the fallback for the configuration layer. I give them names so that the two uses cannot drift apart. The values stay 1280 and 720, so a start without a configuration and without size options gets the same size as before. The comment above the function says that later layers win, which needs the exception for unusable sizes.

A test should pin down a configuration with width 0 and height 600, expecting 1280 by 600, and one with a negative height, expecting 720 for that side. A configuration of 1 by 1 should come back unchanged, which fixes the boundary. If the test can supply command-line arguments, it should also set 640 by 480 in the configuration and a zero width by option, and expect 640 by 480. A call with `nullptr` and no size options should still give 1280 by 720.

@@ -63,6 +63,26 @@
 // The host's box takes only a message, so the title is dropped.
 void showErrorBox(const std::string& title, const std::string& message) { host::System::showFatalError(message); }
 
+// The window's size when no setting gives another.
+constexpr int kDefaultWindowWidth = 1280;
+constexpr int kDefaultWindowHeight = 720;
+
+// One side of the window after a layer of settings: `asked` when a window can have it, else the
+// value from before that layer. The refusal is logged, so a mistyped setting can be found.
+int usableWindowSide(const char* side, int asked, int before) {
+  if (asked > 0) return asked;
+  RT_TRACE("Window " + std::string(side) + " " + std::to_string(asked) + " refused; keeping " +
+           std::to_string(before));
+  return before;
+}
+
+// Checks the size a layer of settings left. Each side is judged alone, so one bad value does not
+// cost the other side its good one.
+void keepUsableSize(host::WindowAttributes& attributes, int widthBefore, int heightBefore) {
+  attributes.width = usableWindowSide("width", attributes.width, widthBefore);
+  attributes.height = usableWindowSide("height", attributes.height, heightBefore);
+}
+
 // The game's classes that scripts reach by name (the engine registers its own first).
 void registerGameClasses() {
   Zovrel::registerClass();
@@ -154,7 +174,8 @@
 
 // Values are laid down in three layers, later ones winning: the defaults here, then the fields of
 // config if there is one, then whatever parseArguments changes. main passes no config, so it uses
-// the first and last.
+// the first and last. A width or height at or below zero does not win: that side keeps the value
+// from the layers before.
 host::WindowAttributes ApplicationMain::windowAttributes(const rt::Ref<rt::AnonObject>& config) {
   host::WindowAttributes attributes;
   attributes.allowHighDPI = false;
@@ -162,20 +183,25 @@
   attributes.borderless = false;
   attributes.frameRate.reset();
   attributes.fullscreen = false;
-  attributes.height = 720;
+  attributes.height = kDefaultWindowHeight;
   attributes.hidden = false;
   attributes.maximized = false;
   attributes.minimized = false;
   attributes.resizable = true;
   attributes.title = TITLE;
-  attributes.width = 1280;
+  attributes.width = kDefaultWindowWidth;
   attributes.x.reset();
   attributes.y.reset();
   attributes.context = host::ContextAttributes{};
   if (config) {
     for (const auto& [name, value] : config->fields()) attributes.setByName(name, value.toString());
-  }
+    keepUsableSize(attributes, kDefaultWindowWidth, kDefaultWindowHeight);
+  }
+  // Remembered so that a bad option falls back to the configured size, not to the default one.
+  const int configuredWidth = attributes.width;
+  const int configuredHeight = attributes.height;
   host::System::parseArguments(attributes);
+  keepUsableSize(attributes, configuredWidth, configuredHeight);
   return attributes;
 }
 
